A blank anywhere inside the whole part of a typed figure is ignored today, so "12 5" reads as 125. That is most likely "12,5" with the comma missed, and the figure silently becomes ten times too large. Blanks should be accepted in the whole part only where they separate thousands, as in "1 234 567". A text such as "12 5", "1234 567" or "1 2345" should be refused like other malformed input. This should hold for rates, percents, quantities and whatever else is read with parseExactDecimal. Figures written without blanks, or with correctly grouped thousands, must keep reading as they do now.

parseExactDecimal reads a figure character by character into a qint64 scaled by the number of decimals. When it meets a blank, it checks two things: that no separator has been seen yet, and that the previous character was not a blank as well. If both hold, the blank is skipped and the next digit is multiplied in as if the blank had never been there.

That check is meant to let the user group thousands, which is also what the declaration promises: blanks or no-break spaces between the thousands. The code is looser than that promise, because it never looks at how many digits stand on either side of the blank. Any single blank between two digits passes, wherever it falls.

The damage shows with a quantity, which has three decimals. For "12 5" the present loop collects 1, 2 and 5 into 125, finds no separator, and the padding then multiplies by ten three times. The result is 125000 thousandths, which is 125 units. The user who meant "12,5" should have got 12500. Nothing signals the slip, because the text counts as valid.

This goes against the parser's own attitude elsewhere. It refuses "1,2345" at three decimals instead of rounding it, so that the figure the user wrote does not change unnoticed. A misplaced blank that multiplies a figure by ten is a worse change than a lost fourth decimal, so refusing the text is the consistent answer. Guessing that the blank stands for a comma would be another silent interpretation, and "1 234" would make that guess wrong.

The rule I want is the usual one for grouped numbers. Without a blank, any positive number of digits is fine. Once there is a blank, the first group holds one to three digits and each later group holds exactly three. So "1 234", "12 345" and "123 456 789" pass, while "12 5", "1234 567", "1 2345" and "1 23" fail.

I could add the rule to the existing loop with a group counter and a flag saying that a blank has been seen. However, that loop already carries value, digits, fraction and previous, and the group length would have to be tested in three places: at a blank, at the separator and after the loop. Forgetting the last of these would let "12 5" through again, since its short group is the final one.

Grouping is a property of the whole part alone, so I prefer to cut the text at its first comma or point and judge each side by itself. A helper, isWholePart, walks the whole part and tests the group length at each blank and once more at the end. The fraction needs only a length check and a check that it consists of ASCII digits. A second helper, appendDigits, then multiplies the digits into the value and passes over the blanks that have already been approved.

The split has to keep the refusals that the loop makes now. Empty or blank text gives an empty whole part, which fails because it has no digit. ",5" fails for the same reason. "1 ,5" leaves the whole part ending in a blank, so its last group is empty and not three digits long. Two blanks in a row also produce an empty group, so "1  234" is still refused.

On the other side of the separator, "12," leaves an empty fraction and fails. More decimals than allowed fail by length, without rounding. A second separator, a blank or a letter among the decimals is not an ASCII digit, so each of them fails the digit check. Signs and letters in the whole part fall into the helper's last branch and fail as well. Non-ASCII digits stay refused, because the digit test keeps the same condition of isDigit together with a code below 128.

Overflow handling has to move along with the digits. appendDigits uses the same qMulOverflow and qAddOverflow pair and reports failure, which the parser turns into an empty result. The padding loop keeps its own overflow test; it now starts from the length of the fraction, which is zero when there is no separator. That replaces the clamp with std::max, which was needed because fraction used to start at -1.

As a check that good input is unaffected, take "1 234,5" at four decimals. Today the loop gathers 12345 with one decimal read, and three rounds of padding give 12345000. With the split, the whole part "1 234" has groups of one and three digits and passes, the fraction is "5", the digits again give 12345, and the same three rounds give 12345000. For "12 5" the first group of two digits is acceptable, but the last group has one digit, so the result is empty.

The kinds of blank do not change. A space, a tab, U+00A0 and U+202F are all trimmed at the ends, and each may separate thousands, even mixed within one figure. Insisting on a single kind would refuse text pasted from a spreadsheet and then extended by hand, and it would not catch any slip in the value.

The rule reaches every reader built on this parser. Money text is read through it with two decimals, so "12 50" for a price stops meaning 1250 roubles and becomes a refused text, which is the same improvement. Percents lose their sign first, so "12 5 %" fails just as "12 5" does. Doubles arrive as their shortest decimal text, which has no blanks, so figures loaded from numbers should not notice. The callers already receive an optional and probably show a refused text the way they show letters, though how the offer editor words it still has to be checked.

The tests should pin the boundary from both sides. Accepted cases are "1 234", "123 456 789", "1234567" and a grouped figure with a fraction, also with a no-break space. Refused cases are "12 5", "1234 567", "1 2345", "1 23,5" and a percent written as "12 5 %". I would also keep ",5", "1 ,5", "12,", a second separator and a value beyond 64 bits in the same table, since those refusals now come from different conditions. The comments that describe blanks as accepted between any digits need to say thousands instead.

@@ -4,6 +4,9 @@
  * and exactDecimalText writes. The typed functions only fix the number of decimals, and for rates
  * they also turn zero away. A double goes through its shortest decimal text, so no binary rounding
  * enters the integer.
+ *
+ * Blanks inside a text may only part the thousands of its whole part: "1 234" reads as 1234, while
+ * "12 5" fails, since it is most likely "12,5" with the comma missed and not 125.
  */
 #include "offer/exact_decimal.h"
 
@@ -17,7 +20,7 @@
 
 bool isBlank(QChar c)
 {
-    // These four blanks are trimmed at the ends and accepted singly between the digits of the
+    // These four blanks are trimmed at the ends and accepted singly between the thousands of the
     // whole part.
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t');
 }
@@ -31,47 +34,84 @@
     return text;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // Only ASCII digits count; any other digit fails the whole text.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether the text before the separator is a whole number: digits without a blank, or digits parted
+// by single blanks into thousands. "1234" and "1 234" pass; "12 5", "1234 567" and "1 2345" fail.
+bool isWholePart(QStringView whole)
+{
+    constexpr qsizetype thousands = 3; // digits in each group after the first
+    bool grouped = false;              // a blank has been met
+    qsizetype group = 0;               // digits since the last blank, or since the start
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            ++group;
+        } else if (isBlank(c)) {
+            // The first group may be shorter than the others, but not empty. A second blank in a
+            // row closes an empty group and fails.
+            if (grouped ? group != thousands : (group == 0 || group > thousands))
+                return false;
+            grouped = true;
+            group = 0;
+        } else {
+            return false;
+        }
+    }
+    // The last group has no blank after it, so it is checked here.
+    return grouped ? group == thousands : group > 0;
+}
+
+// Appends the digits of a checked part to the value and passes over its blanks. False when the
+// value no longer fits: a very long number fails instead of wrapping.
+bool appendDigits(qint64 &value, QStringView part)
+{
+    for (const QChar c : part) {
+        if (isBlank(c))
+            continue;
+        if (qMulOverflow(value, qint64(10), &value) ||
+            qAddOverflow(value, qint64(c.unicode() - '0'), &value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> parseExactDecimal(QStringView text, int decimals)
 {
     text = trimmed(text);
     qint64 value = 0;
-    bool digits = false;
-    int fraction = -1; // decimals read after the separator; -1 before it
-    QChar previous;
-    for (const QChar c : text) {
-        // Only ASCII digits count; any other digit fails the whole text.
-        if (c.isDigit() && c.unicode() < 128) {
-            // Extra decimals fail rather than round: "1,2345" with 3 decimals fails.
-            if (fraction >= 0 && ++fraction > decimals)
-                return std::nullopt;
-            // Overflow makes a very long number fail instead of wrapping.
-            if (qMulOverflow(value, qint64(10), &value) ||
-                qAddOverflow(value, qint64(c.unicode() - '0'), &value))
-                return std::nullopt;
-            digits = true;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            // A separator needs digits before it with no blank in between, so ",5", "1 ,5" and a
-            // second separator all fail.
-            if (fraction >= 0 || !digits || isBlank(previous))
-                return std::nullopt;
-            fraction = 0;
-        } else if (isBlank(c)) {
-            // Only between the digits of the whole part, one at a time.
-            if (fraction >= 0 || isBlank(previous))
-                return std::nullopt;
-        } else {
+    // The whole part runs to the first separator, or to the end when there is none.
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    const QStringView whole = text.first(separator - text.begin());
+    // Empty or blank text fails here, and so do ",5" and "1 ,5".
+    if (!isWholePart(whole))
+        return std::nullopt;
+    QStringView fraction = text.sliced(whole.size());
+    if (!fraction.isEmpty()) {
+        fraction = fraction.sliced(1); // the separator itself
+        // "12," fails with nothing after the separator. Extra decimals fail rather than round:
+        // "1,2345" with 3 decimals fails.
+        if (fraction.isEmpty() || fraction.size() > decimals)
             return std::nullopt;
-        }
-        previous = c;
-    }
-    // Empty or blank text fails, and so does "12," with nothing after the separator.
-    if (!digits || fraction == 0)
+        // A second separator or a blank among the decimals fails as well.
+        if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+            return std::nullopt;
+    }
+    if (!appendDigits(value, whole) || !appendDigits(value, fraction))
         return std::nullopt;
     // The value is padded to the full scale. With 4 decimals, "12,5" reads 125 with one decimal
     // and becomes 125000, and "12" becomes 120000.
-    for (int place = std::max(fraction, 0); place < decimals; ++place) {
+    for (qsizetype place = fraction.size(); place < decimals; ++place) {
         if (qMulOverflow(value, qint64(10), &value))
             return std::nullopt;
     }
@@ -111,7 +151,7 @@
 {
     text = trimmed(text);
     // "12,5 %" loses its sign here, and parseExactDecimal trims the blank left behind, giving
-    // 1250.
+    // 1250. A blank between the digits is left for it to judge, so "12 5 %" fails as "12 5" does.
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
     const std::optional<qint64> value = parseExactDecimal(text, 2);
